The menu tests for owner-drawn items can only click an item that the owner window draws. The plain text item between the two coloured ones is skipped when the shown pop-up is examined, so nothing proves that a click on it works. A menu that mixes both kinds could return the wrong command and these tests would stay green. Please cover choosing with the mouse: a click on the red, the blue and the plain item should each return that item's own command, and escaping should return zero. The plain item must also never be drawn by the owner.

The pop-up helper works in two steps. It collects the widgets of the owner-drawn items from the pop-up's actions, then it takes a picture and either clicks one of those widgets or presses Escape. The choice is a pointer to a member of ShownPopup, and that member has to be a QWidget pointer. ShownPopup has two such members, red and blue.

That type is the cause of the gap. A plain text item is an ordinary QAction without a widget, and the loop passes over it because the cast to QWidgetAction gives null. There is no member that could stand for it, so a test cannot ask for a click on it. The restriction comes from how the helper describes an item, not from the menu itself.

The mixed menu is the interesting case. Owner-drawn items get their size from the owner's answer to WM_MEASUREITEM, while the text item is sized by the menu. If the two kinds were laid out inconsistently, a click could land on a neighbour. Colours sampled at the centres of the two widgets say nothing about the item between them, so a check on the returned command for all three is worth having.

What the helper needs from an item is where it lies. The click uses the centre of the widget's geometry, the colours are sampled at the same centre, and the sizes are copied separately. A QRect relative to the pop-up supplies all of that, and a plain item can have one just as well. So ShownPopup gets three rectangles, red, text and blue, and the selector becomes a pointer to a QRect member.

This also removes an awkward rule. Today the structure carries widget pointers that are meant for use only while the pop-up is shown, with redSize and blueSize beside them for later reading. Rectangles are plain values, so they stay readable after the menu has closed. The two size members then have no purpose, because red.size() and blue.size() give the same values.

I considered a smaller step, which is to keep the widget pointers and add a separate flag for the plain item. That would leave two ways of naming a choice and a branch in the click code. Selecting by command id would need a mapping from ids to actions, which the helper does not have. The pointer to a member already reads well where it is used, and &ShownPopup::blue keeps its spelling when the member becomes a rectangle.

For the plain item the rectangle comes from QMenu::actionGeometry, so the helper casts the pop-up to QMenu. The menu layer shows its menus with Qt, and widget actions with default widgets inside a pop-up point strongly to a QMenu. If the cast fails, or no plain action is found, an expectation fails and the pop-up is escaped. That matters because a return without Escape would leave TrackPopupMenu waiting, exactly as with a wrong number of widgets today.

The rectangles have to be read after processEvents, because outstanding layout events may still move the items. The present code already takes sizes and colours after that call, and I keep the order. The click also stays as it is: the pointer moves first, then the press and release go to the pop-up at the same point.

A worked example shows the difference. The red item has data 1, so the owner answers a height of 20 + 10 * 1, which is 30, and a width of 60. Suppose it lies at the origin of the pop-up and the text item below it is 20 pixels high. The red centre is then (29, 14), both through the widget's geometry and through the new rectangle. The plain item spans y from 30 to 49, so its centre has y = 39. The present structure has no value for that point, whereas the new one holds it in text and can click there, which should return 503, the value of ID_TEXT.

The new test needs an owner that measures and draws like the one in the existing picture test. Copying the two answers would leave two versions of the same size rule, so I move them into answerMenuItems. It takes the recording window and the two vectors by reference. The picture test keeps its own vectors, so its checks on what was measured and drawn can stay as they are. The answers capture the vectors by reference, so the vectors have to exist while the menu is tracked, and a comment says so.

The test itself is a small table: red gives ID_RED, blue gives ID_BLUE, plain gives ID_TEXT, and a null choice gives 0. Each case builds its own owner window and its own menu. Whether a menu shown twice is measured twice is a separate question, and a fresh menu keeps it out of this test. The expected count of two measurements per case then matches the two owner-drawn items.

The order of the clicks deserves some care. Qt probably ignores a release when the pointer has not moved since the pop-up opened, because it takes such a release for the end of the click that opened the menu. Every case opens the pop-up at the same position, so two clicks in a row on the same item could run into that. The table goes red, blue, plain, which moves the pointer by more than a few pixels each time, and a comment records the reason. I put the test last so that the pointer positions it leaves behind do not precede the existing menu tests.

Beyond the returned command, I want two more facts pinned down. The centres must come in menu order from top to bottom, which guards against a rectangle that is empty or belongs to the wrong item. No recorded draw may carry ID_TEXT, not even in the case where the pointer stands on the plain item. I also require that draws is not empty, otherwise that loop could pass without looking at anything.

The existing expectations keep their strength. The picture test still demands 60 by 30 and 60 by 40, now read from the rectangles, and the test with the menu's own object still demands 50 by 24. The comments on the structure and at the choice speak of widgets and have to speak of places instead. The description at the top of the tests should also mention that the items are chosen.

@@ -1,7 +1,8 @@
 // Owner-drawn list and combo box items: their heights (LB_/CB_SETITEMHEIGHT and GETITEMHEIGHT),
 // the parent's order for sorted lists without strings (WM_COMPAREITEM) and the report of every
 // item that goes (WM_DELETEITEM); owner-drawn menu items measured and drawn by the menu's owner
-// window (ODT_MENU), seen in the shown pop-up's picture.
+// window (ODT_MENU), seen in the shown pop-up's picture, and chosen with the mouse beside a plain
+// text item.
 #include "mfc_test_support.h"
 #include "platform/mfc/owner_draw.h"
 #include "platform/testing/modal_answer.h"
@@ -368,56 +369,58 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
 }
 
-// The two owner-drawn items of a shown pop-up: their widgets and the pop-up's picture.
+// The three items of a shown pop-up: their places in it, and the pop-up's picture.
 struct ShownPopup {
-    // The widget pointers are for use while the pop-up is shown. Sizes and colours are copied
-    // beside them, so the tests can read them after the menu has closed.
-    QWidget* red{};
-    QWidget* blue{};
+    // Copies taken while the pop-up is shown, so the tests can read them after the menu has
+    // closed. The places are relative to the pop-up.
+    QRect red, text, blue;
     QImage picture;
-    QSize redSize, blueSize;
     QColor redColour, blueColour;
 };
 
 // While TrackPopupMenu waits: takes the picture, then chooses the item at `choose` (or
 // escapes when null); a popup that is not the one expected is escaped too, so the menu ends.
 std::unique_ptr<orvia::testing::ScopedModalAnswer> whileShown(ShownPopup& shown,
-                                                              QWidget* ShownPopup::*choose) {
+                                                              QRect ShownPopup::*choose) {
     // The caller must keep the returned object while the menu is tracked, and shown must live as
     // long, being captured by reference.
     return std::make_unique<orvia::testing::ScopedModalAnswer>(
         [&shown, choose](QWidget* popup) {
             // Owner-drawn items appear as widget actions and are collected in menu order, red
-            // before blue. The plain text item is an ordinary action and is skipped.
+            // before blue. The plain text item is an ordinary action without a widget, so the menu
+            // is asked for its place.
+            auto* menu = qobject_cast<QMenu*>(popup);
             std::vector<QWidget*> widgets;
+            QAction* text = nullptr;
             for (QAction* a : popup->actions()) {
                 if (auto* wa = qobject_cast<QWidgetAction*>(a)) {
                     widgets.push_back(wa->defaultWidget());
+                } else {
+                    text = a;
                 }
             }
             EXPECT_EQ(widgets.size(), 2u);
+            EXPECT_TRUE(menu && text);
             // The pop-up must be closed before leaving, or TrackPopupMenu would go on waiting and
             // the test would hang.
-            if (widgets.size() != 2u) {
+            if (widgets.size() != 2u || !menu || !text) {
                 QTest::keyClick(popup, Qt::Key_Escape);
                 return;
             }
-            shown.red = widgets[0];
-            shown.blue = widgets[1];
-            // Lets outstanding layout and paint events run, so that sizes and picture are final.
+            // Lets outstanding layout and paint events run, so that places and picture are final.
             QApplication::processEvents();
             shown.picture = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown.redSize = shown.red->size();
-            shown.blueSize = shown.blue->size();
-            // The item widget's geometry is relative to the pop-up, as is the picture, so the
-            // centre can be used as a pixel position.
-            shown.redColour = shown.picture.pixelColor(shown.red->geometry().center());
-            shown.blueColour = shown.picture.pixelColor(shown.blue->geometry().center());
+            shown.red = widgets[0]->geometry();
+            shown.text = menu->actionGeometry(text);
+            shown.blue = widgets[1]->geometry();
+            // The places are relative to the pop-up, as is the picture, so a centre can be used as
+            // a pixel position.
+            shown.redColour = shown.picture.pixelColor(shown.red.center());
+            shown.blueColour = shown.picture.pixelColor(shown.blue.center());
             if (choose) {
-                // choose names a member, not a widget, because the widgets are not known until the
-                // pop-up is up. It is looked up here, after red and blue have been filled in.
-                QWidget* target = shown.*choose;
-                QPoint at = target->geometry().center();
+                // choose names a member, not a place, because the places are not known until the
+                // pop-up is up. It is looked up here, after they have been filled in.
+                QPoint at = (shown.*choose).center();
                 // The pointer moves onto the item first, so that the item is the active one when
                 // the click comes.
                 QTest::mouseMove(popup, at);
@@ -440,11 +443,11 @@
     return menu;
 }
 
-TEST_F(OwnerDrawItems, MenuItemsShowWhatTheirOwnerWindowDraws) {
-    RecordingWindow owner("menu owner", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
-    std::vector<MEASUREITEMSTRUCT> measures;
-    std::vector<DRAWITEMSTRUCT> draws;
-    owner.answer(WM_MEASUREITEM, [&](const RecordedMessage& m, bool&) {
+// Makes `owner` measure and draw the items of ownerDrawnPopup and record what it is asked. The
+// vectors are captured by reference and must exist as long as a menu is tracked for the window.
+void answerMenuItems(RecordingWindow& owner, std::vector<MEASUREITEMSTRUCT>& measures,
+                     std::vector<DRAWITEMSTRUCT>& draws) {
+    owner.answer(WM_MEASUREITEM, [&measures](const RecordedMessage& m, bool&) {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam);
         // Copied before the answer is written into it, so the checks see what was asked.
         measures.push_back(*mi);
@@ -454,12 +457,19 @@
         mi->itemHeight = UINT(20 + 10 * mi->itemData);
         return LRESULT(TRUE);
     });
-    owner.answer(WM_DRAWITEM, [&](const RecordedMessage& m, bool&) {
+    owner.answer(WM_DRAWITEM, [&draws](const RecordedMessage& m, bool&) {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam);
         draws.push_back(*d);
         fillRect(d->hDC, d->rcItem, colourOfData(d->itemData));
         return LRESULT(TRUE);
     });
+}
+
+TEST_F(OwnerDrawItems, MenuItemsShowWhatTheirOwnerWindowDraws) {
+    RecordingWindow owner("menu owner", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+    std::vector<MEASUREITEMSTRUCT> measures;
+    std::vector<DRAWITEMSTRUCT> draws;
+    answerMenuItems(owner, measures, draws);
     HMENU menu = ownerDrawnPopup();
     EXPECT_EQ(GetMenuState(menu, ID_RED, MF_BYCOMMAND) & MF_OWNERDRAW, MF_OWNERDRAW);
     EXPECT_EQ(GetMenuState(menu, ID_TEXT, MF_BYCOMMAND) & MF_OWNERDRAW, 0u);
@@ -479,8 +489,8 @@
         EXPECT_EQ(measures[i].itemID, i == 0 ? ID_RED : ID_BLUE);
         EXPECT_EQ(measures[i].itemData, ULONG_PTR(i + 1));
     }
-    EXPECT_EQ(shown.redSize, QSize(60, 30));
-    EXPECT_EQ(shown.blueSize, QSize(60, 40));
+    EXPECT_EQ(shown.red.size(), QSize(60, 30));
+    EXPECT_EQ(shown.blue.size(), QSize(60, 40));
     EXPECT_EQ(shown.redColour.rgb() & 0xFFFFFF, rgb(colourOfData(1)));
     EXPECT_EQ(shown.blueColour.rgb() & 0xFFFFFF, rgb(colourOfData(2)));
     ASSERT_FALSE(draws.empty());
@@ -538,7 +548,7 @@
     // the result is 0.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, frame), 0);
     EXPECT_EQ(menu.measured, std::vector<UINT>({ID_RED, ID_BLUE}));
-    EXPECT_EQ(shown.redSize, QSize(50, 24));
+    EXPECT_EQ(shown.red.size(), QSize(50, 24));
     EXPECT_EQ(shown.redColour.rgb() & 0xFFFFFF, rgb(colourOfData(1)));
     EXPECT_EQ(shown.blueColour.rgb() & 0xFFFFFF, rgb(colourOfData(2)));
 
@@ -550,4 +560,41 @@
     frame->DestroyWindow();
 }
 
+TEST_F(OwnerDrawItems, AClickOnEachMenuItemReturnsItsCommand) {
+    struct Case {
+        const char* name;
+        QRect ShownPopup::*choose; // null: the pop-up is escaped
+        UINT command;              // 0: nothing chosen
+    };
+    // No two clicks in a row go to the same item: every pop-up opens at the same position, and a
+    // click where the pointer already rests may count as the one that opened the menu.
+    const Case cases[] = {
+        {"red", &ShownPopup::red, ID_RED},
+        {"blue", &ShownPopup::blue, ID_BLUE},
+        {"plain", &ShownPopup::text, ID_TEXT},
+        {"escaped", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow owner("menu owner", {.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE});
+        std::vector<MEASUREITEMSTRUCT> measures;
+        std::vector<DRAWITEMSTRUCT> draws;
+        answerMenuItems(owner, measures, draws);
+        HMENU menu = ownerDrawnPopup();
+        ShownPopup shown;
+        auto answer = whileShown(shown, c.choose);
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), BOOL(c.command));
+        // The items lie below each other in the order in which they were appended.
+        EXPECT_LT(shown.red.center().y(), shown.text.center().y());
+        EXPECT_LT(shown.text.center().y(), shown.blue.center().y());
+        // The owner is not asked to draw the plain item, even with the pointer on it.
+        EXPECT_EQ(measures.size(), 2u);
+        EXPECT_FALSE(draws.empty());
+        for (const DRAWITEMSTRUCT& d : draws) {
+            EXPECT_NE(d.itemID, ID_TEXT);
+        }
+        DestroyMenu(menu);
+    }
+}
+
 } // namespace
